The two functions that name an output folder mode disagree with `outFor()` about a value outside the enum. `outFor()` throws an `IllegalArgumentException` failure, while `outFolderModeName()` and `lowerCaseOutFolderModeName()` quietly answer "BSP" and "bsp". A bad mode can therefore reach a child process disguised as a valid one. Make both name functions fail exactly as `outFor()` does, with the same type and message. Also keep what distinguishes the modes (names, order, directory) in one place, so that the functions cannot drift apart. Results for REGULAR and BSP must stay as they are.

What distinguishes the two modes is spread over four functions today. `allOutFolderModes()` spells out the order, `outFolderModeName()` and `lowerCaseOutFolderModeName()` each carry a conditional with two string literals, and `OutFolderSettings::outFor()` has a switch that picks `out` or `bspOut`. Each function holds its own small copy of the knowledge of which modes exist, and nothing ties these copies together.

The real defect is in the two conditionals. They only ask whether the mode is `REGULAR` and treat everything else as BSP, whereas `outFor()` names both enumerators and throws for the rest. Take the value 7 cast into `OutFolderMode`. Under the present lines `outFor()` throws a `platform::Failure` of type `java.lang.IllegalArgumentException` with the message "Unknown out folder mode: 7", but `outFolderModeName()` returns "BSP" and `lowerCaseOutFolderModeName()` returns "bsp". This matters because the process launcher puts the lower-case name on the command line of the process it starts, so a wrong value would travel on as a plausible one.

The smallest repair would be a switch with a throw in each name function. That would fix the value 7, but it would leave three switches and three copies of the failure, plus the separate list in `allOutFolderModes()`. I prefer a single constant table, `kModes`, with one row per mode holding the enumerator, both names and a pointer to the `OutFolderSettings` member that stores its directory. A helper, `traitsOf()`, finds the row or throws, and both name functions and `outFor()` go through it. The failure is then written once, so its type and text cannot differ between the three.

The pointer to member is what lets `outFor()` join the others. The directory is a field of a particular settings object, so the table cannot hold the string itself, but it can hold which field to read. Applied to a const `OutFolderSettings`, it yields a `const std::string&` to the same member that the switch returns now, so callers still receive a reference into the settings object and not a copy.

With the new lines, `BSP` finds the second row: the name functions return "BSP" and "bsp", and `outFor()` returns `bspOut`, all as before. The value 7 matches neither row, and all three functions throw with "Unknown out folder mode: 7". The exception from `outFor()` keeps its type and wording, which matters because a test already calls it with that cast value.

Order deserves care, because the header promises that `allOutFolderModes()` returns the modes in declaration order and a test checks both positions. Once the array is copied from the table, the row order becomes the public order. I therefore want a `static_assert` that row i holds the enumerator with value i. A swapped or duplicated row then stops the build, and the check costs nothing at run time.

There is one trade-off. A switch over an enum lets a compiler with the matching warning enabled point out a missing enumerator in `outFor()`, and a table gives that up. The name functions never had this help, since their conditionals would have called a third mode BSP without a word. With the table, a mode that lacks a row fails loudly in all three functions on first use. A third row also cannot be added half-way: the array type of the table states its size, and the return type of `allOutFolderModes()` states it again, so a mismatch does not compile.

The table is `constexpr`, with string literals behind its `string_view` members, so it involves no dynamic initialisation and is safe to use from other static initialisers. The returned names still refer to literals that live as long as the program. The file needs `<array>` and `<cstddef>` for what it now uses directly, and the comment at its top should mention the table and the shared failure. The signatures stay as they are, so no caller has to change, and the loop over two rows is too short to matter for speed.

A test should pin the new behaviour by passing the cast value 7 to both name functions and expecting a `platform::Failure` whose `typeName()` and `message()` equal those from `outFor()`. The existing checks on names and order cover most of the valid side. It is worth making sure that `outFolderModeName()` is also checked for `REGULAR`, so that each text in the table is compared at least once.

@@ -1,12 +1,16 @@
 /*
  * Turns environment variables into the output directory of each mode, and the text of the daemon's
  * id and port files into integers. The directories are worked out once, on the first call of
- * shared(), and outFor() then only picks one of the two. Both parse functions share one strict
- * decimal template, which answers nullopt for bad text and never throws for it.
+ * shared(), and outFor() then only picks one of the two. One table holds what differs between the
+ * modes, and a value without a row in it makes outFor() and both name functions throw. Both parse
+ * functions share one strict decimal template, which answers nullopt for bad text and never throws
+ * for it.
  */
 #include "brod/constants/out_files.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/env.h"
@@ -14,6 +18,37 @@
 
 namespace brod::constants {
 namespace {
+
+// What differs between the modes. The directory is the settings member that holds it.
+struct ModeTraits {
+  OutFolderMode mode;
+  std::string_view name;
+  std::string_view lowerCaseName;
+  std::string OutFolderSettings::*directory;
+};
+
+constexpr std::array<ModeTraits, 2> kModes{{
+    {OutFolderMode::REGULAR, "REGULAR", "regular", &OutFolderSettings::out},
+    {OutFolderMode::BSP, "BSP", "bsp", &OutFolderSettings::bspOut},
+}};
+
+constexpr bool rowsFollowDeclarationOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+// allOutFolderModes() hands the rows out in table order.
+static_assert(rowsFollowDeclarationOrder(), "kModes must list the modes in declaration order");
+
+const ModeTraits& traitsOf(OutFolderMode mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  // Reached only by a value cast into the enum from outside its enumerators.
+  throw platform::Failure(platform::kIllegalArgumentException,
+                          "Unknown out folder mode: " + std::to_string(static_cast<int>(mode)));
+}
 
 template <typename Int>
 std::optional<Int> parseDecimal(std::string_view content) {
@@ -31,13 +66,15 @@
 
 }  // namespace
 
-std::array<OutFolderMode, 2> allOutFolderModes() { return {OutFolderMode::REGULAR, OutFolderMode::BSP}; }
+std::array<OutFolderMode, 2> allOutFolderModes() {
+  std::array<OutFolderMode, kModes.size()> modes{};
+  for (std::size_t i = 0; i < kModes.size(); ++i) modes[i] = kModes[i].mode;
+  return modes;
+}
 
-std::string_view outFolderModeName(OutFolderMode mode) { return mode == OutFolderMode::REGULAR ? "REGULAR" : "BSP"; }
+std::string_view outFolderModeName(OutFolderMode mode) { return traitsOf(mode).name; }
 
-std::string_view lowerCaseOutFolderModeName(OutFolderMode mode) {
-  return mode == OutFolderMode::REGULAR ? "regular" : "bsp";
-}
+std::string_view lowerCaseOutFolderModeName(OutFolderMode mode) { return traitsOf(mode).lowerCaseName; }
 
 OutFolderSettings OutFolderSettings::fromEnvironment(const EnvLookup& lookup) {
   OutFolderSettings settings;
@@ -53,15 +90,7 @@
 }
 
 const std::string& OutFolderSettings::outFor(OutFolderMode mode) const {
-  switch (mode) {
-    case OutFolderMode::REGULAR:
-      return out;
-    case OutFolderMode::BSP:
-      return bspOut;
-  }
-  // Reached only by a value cast into the enum from outside its two enumerators.
-  throw platform::Failure(platform::kIllegalArgumentException,
-                          "Unknown out folder mode: " + std::to_string(static_cast<int>(mode)));
+  return this->*(traitsOf(mode).directory);
 }
 
 const OutFolderSettings& OutFiles::shared() {
